Splitting an image with a very large section cannot be cancelled while that section's file is being written. The split asks about cancelling only after a whole file, so the user waits for all of it, and a change of the image on disk is also noticed only then. When a progress is shown, a large file in a split should be interruptible partway, as a large single-section dump already is, with the progress still counting files. The interrupted file should be removed and left out of the final count. Saving one section should behave as it does today.

The two exports treat a large block differently. `WriteBlockToFile` takes an `ExportProgress*`, and when it has one it writes the block in pieces of `kDumpPieceBytes` and asks the progress between pieces. The split calls the same function without that argument, so the pointer is null, and the piece size becomes the whole block. The loop then makes a single `file.write` for everything and leaves before it reaches either the change check or the question to the user.

The split does ask, but only after `WriteBlockToFile` has returned, through `progress_->advance(done)` at the end of its `write` lambda. With small sections that is often enough. With one section of several hundred megabytes, the user's wish to stop is not looked at until that file is complete. The header file can be just as large, because `HeaderAreaSize` is documented to give the whole file, up to 4 GB, when no section has raw data.

The obvious idea is to pass `progress_` from the split into `WriteBlockToFile`, and it does not work. That function calls `start` with `Counting::Bytes` and later `finish`, while the split has already started the same progress with `Counting::Files`. A large section would restart the display with a byte total and then finish it in the middle of the split. The next `advance(done)` would also report a file count to a progress that has been finished.

I also consider making the split count bytes overall. That would give a smoother bar, but the interface says that a split counts files and a dump counts the bytes of its one file, and whatever shows the progress probably relies on that. So I keep the file count and ask more often. `advance` is described as taking the files or bytes written or tried, so repeating the same file count between two pieces is within its contract.

What differs between the two exports is therefore only how a block talks to the progress. I put that in a small internal class, `PieceProgress`, with two ways to make one. `OfDump` owns the progress: it starts it with the byte total, advances it by bytes and finishes it. `InSplit` carries the number of files already done, repeats that number on each `advance`, and makes `start` and `finish` do nothing, because the split does both itself.

The writing itself moves to an internal `WriteBlock` that takes a `PieceProgress`. `WriteBlockToFile` keeps its signature and forwards with `OfDump`, so `dumpSection` and any other caller need no change. I prefer this to another parameter on the public function, since the distinction matters only inside this source file and the declaration should not have to grow for it.

The loop goes into `WritePieces`, which returns the number of bytes written, or no value when the user cancelled. A short count covers both a failed write and a change seen between pieces, as `done` does now. With the cancellation separated from the count, `WriteBlock` has one place for cleaning up. It keeps the present order: the partial file is discarded first and the progress is finished afterwards, so a dump's progress does not end while the unwanted file is still there.

Take a split of three readable headers, which makes four files, where section 2 holds 314572800 bytes, that is 300 MiB. The header file and section 1 are done when the user cancels early in section 2. Today the whole 314572800 bytes go out in one write, `done` and `whole` both become 3, and only then does `advance(3)` return false. The closing box says that 3 files were dumped, although the user asked to stop long before the third was complete.

With the new code that section is written in 75 pieces of 4194304 bytes, and `advance(2)` is called after each piece except the last. The first call that returns false ends the loop, section2.bin is removed, and `WriteBlock` returns `BlockWritten::Cancelled`. The lambda then stops the split with `done` and `whole` still at 2, so the box says that 2 files were dumped. For a section of 0x200 bytes nothing differs: it fits in one piece, and the only question comes after the file.

The lambda has to test for `Cancelled` before it increments `done`. The check after the loop shows "File I/O Error!" when `done == files` and some headers could not be read. If a file abandoned halfway were counted as tried, cancelling inside the last file of an image with a truncated section table would raise that box, although the user chose to stop. Cancelling after the last file is complete keeps today's result, because `done` has reached `files` by then.

The change check between pieces now serves the split as well. If the image changes on disk during a large section, the loop stops at the next piece boundary instead of writing the rest, and the block fails with the usual box. The lambda then sees `BytesChangedSinceOpen` and stops the split, as it already does after a changed file. The user sees the same message, but sooner.

Some costs remain. `Create` empties an existing file of that name before writing starts, so cancelling inside a section also removes what an earlier split left under that name. A cancelled dump does the same, and a truncated section file would be worse than none. A split without a progress has nobody to ask, so `pieceOf` still returns the whole block and it goes out in one write.

One thing has to be checked outside this code. The object behind `ExportProgress` now receives the same count several times in a row. If it handles pending user input only when the number moves, the cancel button would not respond within a large file. The contract says that `advance` returns false when the user asked to stop, so it should look for that on every call, but I want to confirm it.

A test should use an image with one section larger than `kDumpPieceBytes` and a scripted progress that refuses on the first repeated count. It should expect a single `start` with `Counting::Files`, one `finish`, no file for the interrupted section, the earlier files intact and the closing count without the interrupted one. A second case should cancel inside the last file of a truncated table and expect no error box. A third should run a large dump and check that its byte counts and its `start` and `finish` calls are as they are now.

@@ -40,6 +40,63 @@
     return RawRange{h->pointerToRawData, h->sizeOfRawData};
 }
 
+// What the writing of one block tells the progress between two pieces. A dump
+// has the progress to itself and counts its bytes. The files of a split share
+// one that counts files, so a block there only repeats how many came before it.
+class PieceProgress {
+public:
+    static PieceProgress OfDump(ExportProgress* progress) { return PieceProgress(progress, std::nullopt); }
+    static PieceProgress InSplit(ExportProgress* progress, std::uint32_t filesDone) {
+        return PieceProgress(progress, filesDone);
+    }
+
+    // The most bytes of a block of `size` that are written without asking:
+    // all of them when there is no progress to ask.
+    std::uint64_t pieceOf(std::uint64_t size) const {
+        return progress_ ? kDumpPieceBytes : std::max<std::uint64_t>(size, 1);
+    }
+
+    // Around a block in pieces; a split starts and finishes the progress itself.
+    void start(std::uint64_t bytes) const {
+        if (!filesDone_) progress_->start(ExportProgress::Counting::Bytes, static_cast<std::uint32_t>(bytes));
+    }
+    void finish() const {
+        if (!filesDone_) progress_->finish();
+    }
+
+    // Between two pieces, `bytes` into the block; false when the user asked to stop.
+    bool advance(std::uint64_t bytes) const {
+        return progress_->advance(filesDone_ ? *filesDone_ : static_cast<std::uint32_t>(bytes));
+    }
+
+private:
+    PieceProgress(ExportProgress* progress, std::optional<std::uint32_t> filesDone)
+        : progress_(progress), filesDone_(filesDone) {}
+
+    ExportProgress* progress_;
+    std::optional<std::uint32_t> filesDone_;  // no value in a dump
+};
+
+// Writes the `size` bytes at `data` to `file` and returns how many went out:
+// fewer when a write failed or the image changed on disk between two pieces.
+// No value when the user cancelled there.
+std::optional<std::uint64_t> WritePieces(platform::OutputFile& file, const LoadedImage& image,
+                                         const std::uint8_t* data, std::uint64_t size,
+                                         const PieceProgress& progress) {
+    const std::uint64_t piece = progress.pieceOf(size);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t n = std::min(piece, size - done);
+        if (!file.write(data + done, n)) break;
+        done += n;
+        if (done == size) break;
+        // A change seen between pieces makes the rest worthless.
+        if (BytesChangedSinceOpen(image)) break;
+        if (!progress.advance(done)) return std::nullopt;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::optional<RawRange> SectionRawRange(const LoadedImage& image, std::int64_t index) {
@@ -71,8 +128,12 @@
     return slash == std::string::npos ? std::string() : imagePath.substr(0, slash + 1);
 }
 
-BlockWritten WriteBlockToFile(platform::UserDialogs& dialogs, const LoadedImage& image, const std::string& path,
-                              RawRange range, platform::OutputTarget target, ExportProgress* progress) {
+namespace {
+
+// WriteBlockToFile for a dump and a split alike: `progress` knows which of
+// the two is asking.
+BlockWritten WriteBlock(platform::UserDialogs& dialogs, const LoadedImage& image, const std::string& path,
+                        RawRange range, platform::OutputTarget target, const PieceProgress& progress) {
     const auto failed = [&](bool everyFile) {
         dialogs.messageBox(kFileIoError, "");
         return everyFile ? BlockWritten::FailsEveryFile : BlockWritten::Failed;
@@ -89,28 +150,23 @@
     const std::uint8_t* data = inside ? view.at(range.offset, inside) : nullptr;
 
     platform::OutputFile file = platform::OutputFile::Create(path, target);
-    // Without a progress to show the block goes in one piece.
-    const std::uint64_t piece = progress ? kDumpPieceBytes : std::max<std::uint64_t>(inside, 1);
-    const bool inPieces = file.isOpen() && inside > piece;
-    if (inPieces) progress->start(ExportProgress::Counting::Bytes, static_cast<std::uint32_t>(inside));
-    std::uint64_t done = 0;
-    while (done < inside) {
-        const std::uint64_t n = std::min(piece, inside - done);
-        if (!file.write(data + done, n)) break;
-        done += n;
-        if (done == inside) break;
-        // A change seen between pieces makes the rest worthless.
-        if (BytesChangedSinceOpen(image)) break;
-        if (!progress->advance(static_cast<std::uint32_t>(done))) {
-            file.discard();
-            progress->finish();
-            return BlockWritten::Cancelled;
-        }
-    }
-    if (inPieces) progress->finish();
+    const bool inPieces = file.isOpen() && inside > progress.pieceOf(inside);
+    if (inPieces) progress.start(inside);
+    const std::optional<std::uint64_t> done = WritePieces(file, image, data, inside, progress);
+    // The partial file goes before the progress does.
+    if (!done) file.discard();
+    if (inPieces) progress.finish();
+    if (!done) return BlockWritten::Cancelled;
     const platform::WriteStatus status = file.close();
-    if (status.ok() && done == range.size && !BytesChangedSinceOpen(image)) return BlockWritten::Whole;
+    if (status.ok() && *done == range.size && !BytesChangedSinceOpen(image)) return BlockWritten::Whole;
     return failed(!status.ok() && platform::FailsEveryFileIn(OutputFolder(path), status));
+}
+
+}  // namespace
+
+BlockWritten WriteBlockToFile(platform::UserDialogs& dialogs, const LoadedImage& image, const std::string& path,
+                              RawRange range, platform::OutputTarget target, ExportProgress* progress) {
+    return WriteBlock(dialogs, image, path, range, target, PieceProgress::OfDump(progress));
 }
 
 void SectionExport::dumpSection(int index) {
@@ -159,16 +215,20 @@
 
     const std::string folder = OutputFolder(image_.imagePath);
     const std::uint32_t files = headers + 1;
-    std::uint32_t done = 0;
+    std::uint32_t done = 0;  // files written or tried, without one the user cut off
     std::uint32_t whole = 0;
-    // False once the split must stop: the user cancelled, the bytes changed
-    // and every further file could hold changed bytes, or every further file
-    // would only raise its own box for the same full disk or missing folder.
+    // False once the split must stop: the user cancelled, after a file or in
+    // the middle of a large one; the bytes changed and every further file
+    // could hold changed bytes; or every further file would only raise its own
+    // box for the same full disk or missing folder.
     const auto write = [&](const std::string& name, RawRange range) {
         // The names are fixed and the folder is the image's: whoever made the
         // folder chose what they stand for, so only files of their own are written.
         const BlockWritten written =
-            WriteBlockToFile(dialogs_, image_, folder + name, range, platform::OutputTarget::OwnFile);
+            WriteBlock(dialogs_, image_, folder + name, range, platform::OutputTarget::OwnFile,
+                       PieceProgress::InSplit(progress_, done));
+        // The file cut off is gone again, so it counts neither as tried nor as whole.
+        if (written == BlockWritten::Cancelled) return false;
         whole += written == BlockWritten::Whole ? 1 : 0;
         ++done;
         if (written == BlockWritten::FailsEveryFile) return false;
@@ -181,6 +241,8 @@
         goOn = write("section" + Decimal(i + 1) + ".bin", *ReadRawRange(image_, i));
     if (progress_) progress_->finish();
 
+    // A split that ended before its last file was tried says nothing of the
+    // headers it could not read.
     if (done == files && headers < declared) dialogs_.messageBox(kFileIoError, "");
     // Only files written whole count; a split that wrote none has nothing to tell.
     if (whole > 0) dialogs_.messageBox(Decimal(whole) + kSplitDoneTail, kSuccessCaption);
